Four of the tree tests each lay the same dirt row. They also repeat long calls that convert area cells to world cells, and each caller has to remember which tree operations take the ground cell and which take the cell above it. In the blocked-tree test, the leaf case states a row in its table, but the setup ignores it and spells the row out again. Tidy this up so that each test reads as its scenario and the cell convention is stated in one place. Every existing check must stay, with the same cells and expected values.

The tests that need soil start with the same two statements: a `Land` and a `fill_row` that puts dirt in row `kTreeGround` of layer 2. After that, their calls that plant, look up, boost, grow or fell a tree go through `l.pm().trees` and wrap each coordinate in `l.col` or `l.row`. The scenario is short, but the code hides it behind coordinate conversion.

The repetition also carries a trap. `plant_tree` and `grow_tree` take the block that the tree stands on, while `get_tree` and `boost_sapling` take the cell above it. The sapling test explains part of this in a comment in its own body and then writes `kTreeGround` or `kTreeGround - 1` by hand in five calls. The test that cancels timers also plants a sapling, and there the rule is not explained at all.

I want a small fixture type local to this file, derived from `Land`, that lays the dirt in its constructor and addresses a tree by its area column. In these tests the ground row is fixed, so the column is the only thing that identifies a sapling. The ground-cell rule then sits in one comment beside the calls that depend on it. I call the type `TreeLand`, and its operations are `plant`, `grow`, `has_sapling`, `boost` and `break_trunk_from`.

The alternative is to extend `Land` itself. I decide against it because `Land` comes from a header that serves the world process tests in general, and a dirt floor at a fixed row is a concern of trees only. Free functions taking a `Land&` would also work, in the way `dropped` does, but they would leave the `fill_row` line in each test. A derived type removes both kinds of repetition, and it still passes to `logs_above` and `dropped` as a `Land&`.

The operations that can fail return the `bool` they get from the tree code, and none of them asserts anything. The `ASSERT_TRUE` and `EXPECT_FALSE` lines therefore stay in the test bodies, so a failure still points at the line of the scenario that went wrong. It also keeps `ASSERT_TRUE` behaving as it does now, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Take column 12 in the sapling test. At present, planting passes `l.col(12), l.row(13)`, and looking for the sapling passes `l.col(12), l.row(12)`, since `kTreeGround` is 13. Under the new lines `l.plant(c.sapling, 12)` and `l.has_sapling(12)` pass exactly those pairs. The oak case still steps 43 seconds, finds no logs and a sapling, then steps one more second and finds the sapling gone. Those `seconds` calls and their comment do not change.

The blocked-tree test has a second, quieter duplication. Its table gives the leaf case the row `kTreeGround - 3`, but only the other branch reads `c.row`; the leaf branch repeats `kTreeGround - 3` as its loop bound. Both are 10 today, so stone fills rows 1 to 10 in six columns, 9 to 15 without 12. If someone changed the table to `kTreeGround - 5`, the present loop would still fill down to row 10, while a loop bounded by `c.row` would stop at row 8 as the table says. With the table as it stands, the same 60 cells get stone.

In the same test, `ASSERT_TRUE(... == false)` is a roundabout way to say `ASSERT_FALSE`. Once the call is `l.grow("sapling_oak", 12)`, the direct form is the natural one, and it passes and fails on the same results. The remark that the tree grows at once, without a planted sapling, describes the operation and not this test, so it belongs with `grow`.

Felling has its own long expression: `destroy_tree` receives the dereferenced result of `getTileAt` for layer 1. It appears identically in the decay test and in the cancellation test, both times for column 12 and row `kTreeGround - 2`. `break_trunk_from` takes the column and the row, because the starting log is part of what the scenario says. The tile is read at the moment of the call, as it is now, so in the decay test the read still comes after the lowest log has been cleared.

The order of setup needs one check. The base class empties the area while it is being constructed, and the dirt goes in afterwards in the derived constructor, which matches today's order of `Land l;` followed by `fill_row`. No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks survive with the same cells and the same expected values, and the rewritten calls keep both.

@@ -21,6 +21,27 @@
   return n;
 }
 
+// An area with dirt all along its ground row, where a tree is named by its area column. plant_tree
+// and grow_tree take the ground cell, while get_tree and boost_sapling take the cell above it,
+// where the sapling stands.
+struct TreeLand : Land {
+  TreeLand() { fill_row(2, kTreeGround, "dirt"); }
+
+  bool plant(const std::string& sapling, int c) {
+    return pm().trees.plant_tree(sapling, col(c), row(kTreeGround));
+  }
+  // Grows the tree at once, without a planted sapling or its waiting time.
+  bool grow(const std::string& sapling, int c) {
+    return pm().trees.grow_tree(sapling, col(c), row(kTreeGround));
+  }
+  bool has_sapling(int c) { return pm().trees.get_tree(col(c), row(kTreeGround - 1)); }
+  bool boost(int c) { return pm().trees.boost_sapling(col(c), row(kTreeGround - 1)); }
+  // Starts the fall of a trunk at the log that stands in the area cell now.
+  void break_trunk_from(int c, int r) {
+    pm().trees.destroy_tree(*w.core().tile_e().getTileAt(col(c), row(r), 1));
+  }
+};
+
 std::vector<std::string> dropped(Land& l) {
   std::vector<std::string> out;
   for (const auto& d : l.w.core().rules()->drop_list().drps()) out.push_back(d->name);
@@ -39,22 +60,19 @@
        {Case{"sapling_oak", "log_oak", false, 44}, Case{"sapling_birch", "log_birch", true, 23},
         Case{"sapling_spruce", "log_spruce", false, 44}, Case{"sapling_jungle", "log_jungle", true, 23}}) {
     SCOPED_TRACE(c.sapling);
-    Land l;
-    l.fill_row(2, kTreeGround, "dirt");
-    // plant_tree takes the ground cell, while get_tree and boost_sapling take the cell above it,
-    // where the sapling stands.
-    ASSERT_TRUE(l.pm().trees.plant_tree(c.sapling, l.col(12), l.row(kTreeGround)));
-    ASSERT_TRUE(l.pm().trees.get_tree(l.col(12), l.row(kTreeGround - 1)));
+    TreeLand l;
+    ASSERT_TRUE(l.plant(c.sapling, 12));
+    ASSERT_TRUE(l.has_sapling(12));
     if (c.bone_meal) {
-      ASSERT_TRUE(l.pm().trees.boost_sapling(l.col(12), l.row(kTreeGround - 1)));
+      ASSERT_TRUE(l.boost(12));
     }
     // Stops one second short, after 43 or 22 steps, so that the next single step must turn the
     // sapling into a tree.
     l.seconds(c.due - 1);
     EXPECT_EQ(logs_above(l, 12), 0);
-    EXPECT_TRUE(l.pm().trees.get_tree(l.col(12), l.row(kTreeGround - 1)));
+    EXPECT_TRUE(l.has_sapling(12));
     l.seconds(1);
-    EXPECT_FALSE(l.pm().trees.get_tree(l.col(12), l.row(kTreeGround - 1)));
+    EXPECT_FALSE(l.has_sapling(12));
     EXPECT_GE(logs_above(l, 12), 3);
     EXPECT_EQ(l.name(1, 12, kTreeGround - 1), c.log);
     int leaves = 0;
@@ -72,19 +90,17 @@
   for (const Case& c : {Case{"low ceiling", 1, kTreeGround - 2}, Case{"trunk cell taken", 1, kTreeGround - 1},
                         Case{"leaf cell taken", 2, kTreeGround - 3}}) {
     SCOPED_TRACE(c.what);
-    Land l;
-    l.fill_row(2, kTreeGround, "dirt");
+    TreeLand l;
     if (c.layer == 2) {
       // Stone fills the leaf layer in columns 9 to 15 down to row 10. Column 12 stays open, so
       // only the cells beside the trunk's column are in the way.
       for (int col = 9; col <= 15; ++col)
-        for (int r = 1; r <= kTreeGround - 3; ++r)
+        for (int r = 1; r <= c.row; ++r)
           if (col != 12) l.set(2, col, r, "stone");
     } else {
       l.set(1, 12, c.row, "stone");
     }
-    // Grows the tree at once, without a planted sapling or its waiting time.
-    ASSERT_TRUE(l.pm().trees.grow_tree("sapling_oak", l.col(12), l.row(kTreeGround)) == false);
+    ASSERT_FALSE(l.grow("sapling_oak", 12));
     EXPECT_EQ(logs_above(l, 12), 0);
     const auto d = dropped(l);
     EXPECT_NE(std::find(d.begin(), d.end(), "sapling_oak"), d.end());
@@ -92,15 +108,14 @@
 }
 
 TEST(Trees, AFelledTrunkBreaksUpwardsAndLeavesDecayOnlyWhileStillLeaves) {
-  Land l;
-  l.fill_row(2, kTreeGround, "dirt");
+  TreeLand l;
   const int log = l.id("log_oak"), leaves = l.id("leaves_oak");
   for (int r = kTreeGround - 1; r >= kTreeGround - 4; --r) l.set(1, 12, r, log);
   for (int col = 11; col <= 13; ++col) l.set(2, col, kTreeGround - 4, leaves);
   l.set(2, 12, kTreeGround - 5, leaves);
   // The lowest log lost its support: the next one goes after 100 ms, and so on up.
   l.set(1, 12, kTreeGround - 1, 0);
-  l.pm().trees.destroy_tree(*l.w.core().tile_e().getTileAt(l.col(12), l.row(kTreeGround - 2), 1));
+  l.break_trunk_from(12, kTreeGround - 2);
   // At 60 frames a second, 4 frames are about 67 ms, short of the 100 ms step. After 8, about 133
   // ms, row 11 is gone while row 10 still waits for its own step.
   l.frames(4);
@@ -128,12 +143,11 @@
 }
 
 TEST(Trees, LeavingTheWorldCancelsPendingTrunkAndLeafTimers) {
-  Land l;
-  l.fill_row(2, kTreeGround, "dirt");
+  TreeLand l;
   const int log = l.id("log_oak");
   l.set(1, 12, kTreeGround - 2, log);
-  l.pm().trees.destroy_tree(*l.w.core().tile_e().getTileAt(l.col(12), l.row(kTreeGround - 2), 1));
-  ASSERT_TRUE(l.pm().trees.plant_tree("sapling_oak", l.col(5), l.row(kTreeGround)));
+  l.break_trunk_from(12, kTreeGround - 2);
+  ASSERT_TRUE(l.plant("sapling_oak", 5));
   // Called while the log's 100 ms timer is pending and a sapling is growing. The 30 frames that
   // follow are half a second, long enough for an uncancelled timer to take the log.
   l.pm().trees.clean_trees();
